The devsim wire tests let damaged bytes through unnoticed. The strict second parser, ProgramParse, skips both CRC bytes, so a frame with a wrong CRC looks the same to it as a good one. The download test compares only its frame count, and the noise test compares only the scanner's. Nothing checks that a planned wrong CRC, wrong letter or hang-up really reaches the line as planned. Make these tests compare the frames themselves and their CRCs, and check those three faults in the bytes sent. The simulator is the yardstick for the program, so its damage must be real.

ProgramParse is the test's own model of the program's receiver, and it is meant to be the strict one. In states 5 and 6 it steps over the two CRC bytes without looking at them, and its comment says so openly: it only proves the framing. Any test that relies on it alone therefore accepts a frame whose payload or CRC was spoiled, as long as the length still fits.

A small input shows the gap. The bytes 7E 7E 44 00 C1 08 are an empty 'D' frame, because the CRC over 44 00 is C108. If the last byte becomes 09, the present parser still returns one Frame with command 'D' and an empty payload, exactly as it does for the good bytes. A comparison with the expected frames passes for both inputs.

The callers of the parser have gaps of their own. In the download test, the parser's result is reduced to size(), so a frame with the wrong letter or a shifted payload would pass as long as the total matched. The noise test does compare ProgramParse with the clean frames in full, but for FrameScanner it compares only got.size() with clean.size(). There the scanner could deliver the right number of frames with wrong contents or wrong CRCs.

The fault side is weaker still. The hang-up test checks plan.bytes, the kind of the last item and the whole flag of the item before it. These are all statements that the plan makes about itself, and none of them looks at the bytes. If the plan claimed a cut that the bytes did not carry, the test would still pass. The wrong CRC and the wrong letter deserve the same suspicion, since a prediction is judged from the plan and not from the line.

I want the parser to calculate the CRC itself. At state 6 the frame is complete, so the command, the length byte and the payload can be put back together and given to Crc16. The result is then compared with the high byte kept from state 5 and the low byte just read. For the example above, Crc16 gives C108, the received value is C109, and the frame counts as bad. With the good bytes the two values are equal and the count stays at 0.

The next question is what the parser should do with a bad frame. Dropping it looks natural, but it would change what the existing checks mean. The unsafe noise check expects the parsed frames to differ from the clean ones. If false frames vanished because of their CRC, that difference could shrink or even disappear for some seed. I therefore keep returning every complete frame and report the number of CRC mismatches separately, through an optional pointer. A call that passes only the wire gets the same frames as before.

Returning the scanner's Scanned type instead would also carry the CRC result, but it has no equality operator, so comparing whole vectors of frames would become clumsy. An optional count keeps those comparisons as short as they are now. The parser sets the count to 0 at the start, so a variable reused between calls does not carry an old value over.

Using Crc16 inside the second parser does make it depend on the code under test. I accept that, because Crc16 is a plain function that can be pinned with known values, and a second implementation in the test would only be more code to trust. What the parser adds is an independent decision about which bytes belong to the frame and in which order the CRC bytes arrive.

In the download test I compare every frame with the one that was built and expect no bad CRC. The size check has to be an ASSERT there, since the loop indexes both vectors. In the noise test the same count must be 0 for each seed, and each scanned frame must equal its clean counterpart with crcOk set. Safe noise sits between frames, so neither expectation asks for more than the test already promises.

For the faults I add a case that runs four plans over the fixture's ten frames: no fault, a wrong CRC on frame 2, a wrong letter on frame 4, and both together. Frame 4 is the 'Q' frame of record 1, so both parsers must read 'R' there with the original payload. Frame 2 must keep its contents and fail its CRC. The expected numbers of bad CRCs are 0, 1, 0 and 1.

The zero for the wrong letter matters. That fault is meant to test whether the program notices a frame out of turn. If its CRC were also wrong, the program could reject it for the wrong reason. WireItem describes crcGood and the command as sent separately, so I take the frame to be encoded after its letter is changed. The test pins that down.

The same case holds the plan to its word. For each item that names a frame, item.command must equal the command read from the line, and item.crcGood must equal the scanner's crcOk. Items with frame -1 are noise and are passed over. A final count makes sure that each of the ten frames had an item, so the loop cannot succeed by visiting nothing.

For the hang-up, the sent bytes must equal the undisturbed download cut at upToB + 3. Those last three bytes are 7E 7E 50, the start of record 1's first data frame. ProgramParse must return exactly the three frames before the cut with no bad CRC. The scanner must also report three frames and still be inside a fourth, which MidFrame shows. A cut that padded the line or finished the frame would fail here.

The existing assertions keep their strength: where a count is replaced, the new check covers the count and the contents. The parser's comment about skipping the CRC becomes false and has to change with the code. No simulator code needs to change, since the header already describes the behaviour that the new checks expect. What remains is to run the whole test file, with particular attention to the wrong letter case, where my expectation rests on the header's description.

@@ -45,12 +45,16 @@
 }
 
 // The receiving state machine as the program's frame parser works: one look
-// at each byte, a third 0x7E in the command position is refused.
-std::vector<Frame> ProgramParse(const Bytes& wire) {
+// at each byte, a third 0x7E in the command position is refused. Every
+// complete frame is returned, whatever its CRC; *badCrcs, when given, gets
+// the number of those whose CRC does not match.
+std::vector<Frame> ProgramParse(const Bytes& wire, size_t* badCrcs = nullptr) {
+    if (badCrcs) *badCrcs = 0;
     std::vector<Frame> frames;
     int state = 0;
     Frame f;
     size_t len = 0;
+    uint8_t crcHigh = 0;
     for (uint8_t b : wire) {
         switch (state) {
         // The byte that fails a step is not looked at again: the state simply returns to 0. A
@@ -74,12 +78,20 @@
             f.payload.push_back(b);
             if (f.payload.size() == len) state = 5;
             break;
-        // The two CRC bytes are skipped without checking, so this parser only proves the framing.
-        case 5: state = 6; break;
-        case 6:
+        // The CRC arrives high byte first and covers the command, the length and the payload.
+        case 5:
+            crcHigh = b;
+            state = 6;
+            break;
+        case 6: {
+            Bytes covered = {f.command, static_cast<uint8_t>(len)};
+            covered.insert(covered.end(), f.payload.begin(), f.payload.end());
+            const bool crcOk = Crc16(covered.data(), covered.size()) == ((crcHigh << 8) | b);
+            if (badCrcs && !crcOk) ++*badCrcs;
             frames.push_back(f);
             state = 0;
             break;
+        }
         }
     }
     return frames;
@@ -136,7 +148,11 @@
         EXPECT_TRUE(got[i].crcOk) << i;
         EXPECT_EQ(got[i].frame, frames[i].frame) << i;
     }
-    EXPECT_EQ(ProgramParse(wire).size(), frames.size());
+    size_t badCrcs = 0;
+    const std::vector<Frame> parsed = ProgramParse(wire, &badCrcs);
+    EXPECT_EQ(badCrcs, 0u);
+    ASSERT_EQ(parsed.size(), frames.size());
+    for (size_t i = 0; i < parsed.size(); ++i) EXPECT_EQ(parsed[i], frames[i].frame) << i;
 
     // Header: 72 bytes, labels from byte 8.
     ASSERT_EQ(got[0].frame.command, 'D');
@@ -211,12 +227,18 @@
         ASSERT_TRUE(PlanDownload(frames, noise, true, seed, &plan, nullptr));
         const Bytes wire = Wire(plan);
         EXPECT_GT(wire.size(), cleanBytes);
-        EXPECT_EQ(ProgramParse(wire), clean) << "seed " << seed;
+        size_t badCrcs = 0;
+        EXPECT_EQ(ProgramParse(wire, &badCrcs), clean) << "seed " << seed;
+        EXPECT_EQ(badCrcs, 0u) << "seed " << seed;
         FrameScanner scanner(kMaxFramePayload, IsDeviceCommand);
         std::vector<FrameScanner::Scanned> got;
         scanner.Feed(wire.data(), wire.size(), &got);
         EXPECT_GT(scanner.Skipped(), 0u);
         ASSERT_EQ(got.size(), clean.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_TRUE(got[i].crcOk) << "seed " << seed << " frame " << i;
+            EXPECT_EQ(got[i].frame, clean[i]) << "seed " << seed << " frame " << i;
+        }
         // Any noise may be what is left of a frame that lost bytes, and
         // marks a record: no expected log.
         EXPECT_FALSE(PredictProgramLog(log, plan, noise).available);
@@ -295,6 +317,55 @@
     EXPECT_FALSE(PlanDownload(frames, silence, true, 1, &plan, nullptr));
 }
 
+// Planned damage has to be on the line, in the frame it names and in no other, and the plan has to
+// describe it truthfully, since predictions are made from the plan.
+TEST_F(DevsimFaults, DamageIsOnTheWireWhereThePlanSays) {
+    FaultOptions none, badCrc, wrongLetter, both;
+    badCrc.badCrcFrame = 2;
+    wrongLetter.wrongLetterFrame = 4;   // Q of record 1, sent as R
+    both.badCrcFrame = 2;
+    both.wrongLetterFrame = 4;
+    const struct {
+        const char* what;
+        FaultOptions f;
+        size_t badCrcs;
+    } cases[] = {
+        {"no fault", none, 0},
+        {"bad CRC", badCrc, 1},
+        {"wrong letter", wrongLetter, 0},   // out of turn, but with a right CRC
+        {"bad CRC and wrong letter", both, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WirePlan plan;
+        ASSERT_TRUE(PlanDownload(frames, c.f, true, 1, &plan, nullptr));
+        const Bytes wire = Wire(plan);
+        size_t badCrcs = 0;
+        const std::vector<Frame> parsed = ProgramParse(wire, &badCrcs);
+        EXPECT_EQ(badCrcs, c.badCrcs);
+        ASSERT_EQ(parsed.size(), frames.size());
+        FrameScanner scanner(kMaxFramePayload, IsDeviceCommand);
+        std::vector<FrameScanner::Scanned> got;
+        scanner.Feed(wire.data(), wire.size(), &got);
+        ASSERT_EQ(got.size(), frames.size());
+        size_t seen = 0;
+        for (const WireItem& item : plan.items) {
+            if (item.frame < 0) continue;
+            const size_t i = static_cast<size_t>(item.frame);
+            ASSERT_LT(i, frames.size());
+            Frame want = frames[i].frame;
+            if (item.frame == c.f.wrongLetterFrame) ++want.command;
+            EXPECT_EQ(parsed[i], want) << i;
+            EXPECT_EQ(got[i].frame, want) << i;
+            EXPECT_EQ(got[i].crcOk, item.frame != c.f.badCrcFrame) << i;
+            EXPECT_EQ(item.command, got[i].frame.command) << i;
+            EXPECT_EQ(item.crcGood, got[i].crcOk) << i;
+            ++seen;
+        }
+        EXPECT_EQ(seen, frames.size());
+    }
+}
+
 TEST_F(DevsimFaults, HangUpCutsTheLine) {
     WirePlan plan;
     // Hang-up three bytes into record 1's first data frame.
@@ -309,6 +380,21 @@
     ASSERT_EQ(plan.items.back().kind, WireItem::Kind::kHangUp);
     // The item before the hang-up is the cut frame, marked not whole.
     EXPECT_FALSE(plan.items[plan.items.size() - 2].whole);
+    // The line carries the undisturbed download up to the cut and nothing after it.
+    Bytes sent;
+    for (const auto& f : frames) AppendFrame(&sent, f.frame);
+    sent.resize(upToB + 3);
+    const Bytes wire = Wire(plan);
+    EXPECT_EQ(wire, sent);
+    size_t badCrcs = 0;
+    EXPECT_EQ(ProgramParse(wire, &badCrcs),
+              (std::vector<Frame>{frames[0].frame, frames[1].frame, frames[2].frame}));
+    EXPECT_EQ(badCrcs, 0u);
+    FrameScanner scanner(kMaxFramePayload, IsDeviceCommand);
+    std::vector<FrameScanner::Scanned> got;
+    scanner.Feed(wire.data(), wire.size(), &got);
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(scanner.MidFrame());
 }
 
 }  // namespace
